When a knob or button drives a choice parameter, its value snaps to the element's steps but not to the choice's items, so listeners can be told a position between two items. Report the position of the item actually selected, so that host automation matches it.

Set_Parameter_from_GUI holds the incoming value in 0..1, snaps it with FFX_quantise to the element's step count, and passes the result to write_parameter for either kind of parameter. The step count belongs to the element and need not match the item list of the choice behind it. The comment above set_and_notify says that the listeners get the same value that goes to setValue. JUCE's AudioParameterChoice rounds to an item internally, so the parameter can rest on one item while its listeners, the host probably among them, hear a value that belongs to none.

Take a choice of 5 items on an element with no steps, and a value of 0.3. At present v is 0.3, and 0.3 is announced although the choice settles on item 1, whose position is 0.25. With the snap in place, 0.25 is both written and announced. An element with 5 steps on a choice of 4 items shows the same mismatch: 0.75 survives FFX_quantise, but the selected item is number 2, at about 0.667.

I could pass the item count to FFX_quantise, but it returns the value untouched for fewer than 3 steps, so a choice of two items would stay unsnapped. Its handling of exact halves could also differ from JUCE's and select another item. Converting through the choice's own range with convertFrom0to1 and convertTo0to1 avoids both problems: the item selected stays the one that the raw value selects today, and only the reported position changes. The snap has to come after the null check on param, because it needs the choice object.

A list of one item or none has no usable range, so it reports 0. Float parameters keep the value stepped by the element, including the value_in update inside a drag, which already excludes choices. A test should attach a listener to a 5-item choice on a continuous element, send 0.3 and expect 0.25. It should also cover a choice of two items, where 0.3 gives 0 and 0.7 gives 1, and a float parameter that still receives 0.3.

@@ -41,6 +41,16 @@
     if (n <= 1 || i <= 0)
         return 0.0f;
     return i == n - 1 ? 1.0f : static_cast<float>(i) * (1.0f / static_cast<float>(n - 1));
+}
+
+// The position in 0..1 of the item that a choice selects for v. It goes through the choice's own
+// range, so setValue selects the same item for the result as for v. Example: 0.3 on 5 items
+// selects item 1, which gives 0.25. A list of one item or none gives 0.
+float selected_item_value(const juce::AudioParameterChoice& choice, float v)
+{
+    if (choice.choices.size() <= 1)
+        return 0.0f;
+    return choice.convertTo0to1(choice.convertFrom0to1(v));
 }
 
 // setValue alone does not reach the parameter's listeners; the second call passes them the same
@@ -128,10 +138,13 @@
     // it.
     if (hp_index < 0 || static_cast<size_t>(hp_index) >= host_params->size())
         return result;
-    const float v = FFX_quantise(unit_value(value), FFX_step_count(*element));
     VORN_HOST_PARAM* param = (*host_params)[static_cast<size_t>(hp_index)];
     if (param == nullptr || param->parameter() == nullptr)
         return result;
+    // The element's steps need not match the items of a choice, so a choice is snapped once more,
+    // to the item it selects. Its listeners then hear that item's position.
+    const float stepped = FFX_quantise(unit_value(value), FFX_step_count(*element));
+    const float v = param->is_choice ? selected_item_value(*param->choice, stepped) : stepped;
     write_parameter(*param, *param->parameter(), mode, v);
     // Only a float parameter inside a drag gesture updates the element here. A follower takes only
     // value_in and keeps its own value_out and value_follow.
